Scoring one example costs work in proportion to its text length. ScoreExample allocates a mask as long as the text for every predicted and gold type, then visits every code point, looking types up by name at each covered one. A long log with a single finding pays for all the text it does not cover, and a threshold sweep pays again at each threshold. Make the cost of ScoreExample depend on the number of findings and gold spans instead, and let the precision counts read like their definitions. Every count must stay exactly as it is today.

ScoreExample answers a handful of questions about overlap: how much of a gold span is covered, how many code points the findings cover, and how many of those lie inside gold. It answers them through std::vector<bool> masks as long as the text. There is one mask for all findings, one per predicted type, one for all gold and one per gold type.

The cost therefore follows the text and not the data being compared. Take a text of 4000 code points with one finding of 12 code points. The present code sets 12 bits in each of two masks of 4000, and the predicted side then tests coveredAny 4000 times to find those 12 positions again. At each of them it walks coveredBy, searches inGoldOf by string and looks up s.byType by string, although the answers cannot change within the finding.

This repeats more often than one report suggests, because the bench program calls ScoreFindings once for the main threshold and once more for each threshold of its sweep. The evaluation texts are probably short enough that nobody waits long today, so I do not want to promise a particular speedup. The stronger argument is that the inputs are already ranges, and turning them into bits only to count the bits again is a detour.

The detour also hurts the reading. The predicted loop updates overall and per-type tallies together, carries a typedHit flag across types, and needs a comment to explain what the flag means for the overall figure. In terms of sets the definitions are short. Predicted characters are the size of the covered set, correct characters are the size of its intersection with gold, and overall typed correct characters are the size of the union of the per-type intersections.

So I want a small set of code points, private to this file, that stores ascending, disjoint ranges. It needs five operations: insert a range, insert all of another set, report its size, count its members within a given range, and intersect with another set. ScoreExample can then keep its shape, with coveredBy, coveredAny, inGoldOf and inGold changing type but not meaning.

A cheaper alternative is to keep the masks and hoist the map lookups out of the per-code-point loop. That removes the string searches, but the allocations and the scan over uncovered text stay, and the loop still mixes its figures. Another is to sum finding lengths directly, since overlap resolution should leave the findings disjoint. I reject that because gold spans carry no such promise in this function, and ScoreExample today counts a code point once even if two findings of one type cover it. The new code should not start to depend on its caller for that.

Insertion is the part that needs care. A new range must merge with every stored range that it overlaps or touches, so that no code point is counted twice. I find the first stored range whose end is not below the new start by binary search, then absorb consecutive ranges while they start at or before the new end. The end can grow during this walk, but stored ranges never touch each other, so a grown end cannot wrongly reach the next one. An empty range adds nothing, which also lets the intersection pass its candidate ranges to insertion without checking them first.

The intersection walks both lists once and advances whichever range ends first. When both end at the same point, it does not matter which one advances, because the next candidate is empty and the other list moves on. For counting inside a gold span I prefer a plain pass over the ranges to another binary search. There are few ranges per example, and the pass gives zero for an empty span without a special case.

Here is a concrete example with a text of 20 code points and a gold private_person span at [4, 16). One finding is private_person at [4, 10), another is private_date at [10, 15). Today the masks give any = 11 and typed = 6 for a length of 12. The share needed is 0.8 times 12, or 9.6, so the span is found but not found by its own type. The predicted loop visits all 20 positions and ends with 11 predicted, 11 correct and 6 typed correct characters overall.

With ranges, coveredAny merges the two touching findings into the single range [4, 15). Counting inside [4, 16) gives 11, and the private_person set gives 6, so both comparisons come out the same. The overall sizes are again 11, 11 and 6. The private_date tally gets 5 predicted, 5 correct and 0 typed correct characters, as it does today, because its correctChars accepts gold of any type.

Overlapping gold is the second case I check. Let private_person be gold at [0, 10) and private_email at [5, 12), with one private_email finding at [3, 12). The masks count 9 predicted, 9 correct and 7 typed correct characters. The gold set merges to [0, 12), its intersection with the finding is [3, 12) with size 9, and the intersection with private_email gold is [5, 12) with size 7. If two predicted types both match gold of their own at one code point, the flag counts that code point once overall, and the union does the same.

The clipping of findings has to stay where it is. A finding of [18, 30) in the 20-code-point text still becomes [18, 20), and one that starts at or past the end is still skipped before coveredBy gets an entry for its type. That order matters because the negative-example branch treats a non-empty coveredBy as a flag, so an entry created by a skipped finding would change flaggedNegatives. With the skip first, every set in coveredBy holds at least one code point, just as every mask there has at least one bit set.

The comments have to follow. The file's opening comment speaks of marks, the comment above ScoreExample speaks of per-code-point masks, and the one on try_emplace describes an all-false mask; all three would become false. The notes on what correctChars and typedCorrectChars accept are still true and worth keeping next to the new statements. The rules for found and leaking spans do not change, nor do the fields of ScoreTally, so callers have nothing to adapt.

Since the counts must not move, existing expectations on exact counts and rates should keep passing unchanged. A test that adds value here would go through ScoreFindings with touching findings of two types, overlapping gold spans of two types, and a finding that runs past the end of the text. It should compare the raw counts and not only the rates, because a double-counted code point can hide in a ratio when numerator and denominator grow together. It should also check that a negative example whose only finding lies past its end is not flagged.

@@ -2,9 +2,9 @@
  * Scores findings against each example's gold spans and sums the per-example tallies into overall,
  * per-language, per-kind and per-type slices. ScoreFindings first reduces each example's raw
  * findings with KeptFindings, which applies the threshold and overlap resolution and optionally
- * adds repeats. ScoreExample then marks the code points each type covers and compares them with
- * the gold marks. Tallies turn into ratios that are null for a zero denominator, and ReportToJson
- * and ReportToTable render the same report.
+ * adds repeats. ScoreExample then collects the code points each type covers as ranges and compares
+ * them with the gold ranges. Tallies turn into ratios that are null for a zero denominator, and
+ * ReportToJson and ReportToTable render the same report.
  */
 #include "eval/pii_scoring.h"
 
@@ -32,41 +32,104 @@
   return static_cast<double>(num) / static_cast<double>(den);
 }
 
+// A set of code points of one text, kept as ascending ranges that are not empty and neither
+// overlap nor touch. Its cost follows the number of ranges, not the length of the text.
+class CodePointSet {
+ public:
+  // Adds [start, end), merged with the ranges it overlaps or touches. An empty range adds nothing.
+  void Insert(size_t start, size_t end) {
+    if (start >= end) return;
+    // The ranges to merge are consecutive: from the first that ends at or after start to the last
+    // that starts at or before end.
+    const auto first =
+        std::lower_bound(ranges_.begin(), ranges_.end(), start,
+                         [](const Range& r, size_t position) { return r.end < position; });
+    auto last = first;
+    for (; last != ranges_.end() && last->start <= end; ++last) {
+      start = std::min(start, last->start);
+      end = std::max(end, last->end);
+    }
+    ranges_.insert(ranges_.erase(first, last), Range{start, end});
+  }
+
+  void InsertAll(const CodePointSet& other) {
+    for (const Range& r : other.ranges_) Insert(r.start, r.end);
+  }
+
+  // Returns the number of code points in the set.
+  size_t Size() const {
+    size_t size = 0;
+    for (const Range& r : ranges_) size += r.end - r.start;
+    return size;
+  }
+
+  // Returns how many code points of [start, end) are in the set.
+  size_t CountIn(size_t start, size_t end) const {
+    size_t count = 0;
+    for (const Range& r : ranges_) {
+      const size_t from = std::max(start, r.start);
+      const size_t to = std::min(end, r.end);
+      if (from < to) count += to - from;
+    }
+    return count;
+  }
+
+  // Returns the code points that are in both sets.
+  CodePointSet Intersect(const CodePointSet& other) const {
+    CodePointSet both;
+    auto a = ranges_.begin();
+    auto b = other.ranges_.begin();
+    while (a != ranges_.end() && b != other.ranges_.end()) {
+      // Ranges that do not meet give an empty range here, which Insert ignores.
+      both.Insert(std::max(a->start, b->start), std::min(a->end, b->end));
+      // The range that ends first meets nothing further on in the other list.
+      if (a->end < b->end) {
+        ++a;
+      } else {
+        ++b;
+      }
+    }
+    return both;
+  }
+
+ private:
+  // Code points [start, end).
+  struct Range {
+    size_t start;
+    size_t end;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Per-example figures, added into every slice the example belongs to.
 struct ExampleScore {
   ScoreTally all;
   std::map<std::string, ScoreTally> byType;
 };
 
-// Works on per-code-point masks. A gold span counts as found when at least kFoundCoverage of its
-// code points are covered, and character precision counts covered code points that lie inside
-// gold.
+// Works on sets of code points, so the cost follows the number of findings and gold spans, not the
+// length of the text. A gold span counts as found when at least kFoundCoverage of its code points
+// are covered, and character precision counts covered code points that lie inside gold.
 ExampleScore ScoreExample(const EvalExample& ex, const std::vector<Finding>& findings) {
   ExampleScore s;
   const size_t n = ex.text.size();
   // Which code points each type's findings cover, and all findings together.
-  std::map<std::string, std::vector<bool>> coveredBy;
-  std::vector<bool> coveredAny(n, false);
+  std::map<std::string, CodePointSet> coveredBy;
+  CodePointSet coveredAny;
   for (const Finding& f : findings) {
     // Findings are clipped to the text; one that is empty or lies wholly past the end is skipped.
     const size_t end = std::min(f.end, n);
     if (f.start >= end) continue;
-    // try_emplace creates an all-false mask of length n only for a type's first finding, so every
-    // type with a finding has a mask.
-    std::vector<bool>& mine = coveredBy.try_emplace(f.type, n, false).first->second;
-    for (size_t i = f.start; i < end; ++i) {
-      mine[i] = true;
-      coveredAny[i] = true;
-    }
-  }
-  std::vector<bool> inGold(n, false);
-  std::map<std::string, std::vector<bool>> inGoldOf;
+    // Skipped findings never get here, so coveredBy holds exactly the types that cover something.
+    coveredBy[f.type].Insert(f.start, end);
+    coveredAny.Insert(f.start, end);
+  }
+  // The same for the gold spans, which may overlap each other.
+  std::map<std::string, CodePointSet> inGoldOf;
+  CodePointSet inGold;
   for (const EvalSpan& g : ex.spans) {
-    std::vector<bool>& mine = inGoldOf.try_emplace(g.type, n, false).first->second;
-    for (size_t i = g.start; i < g.end; ++i) {
-      mine[i] = true;
-      inGold[i] = true;
-    }
+    inGoldOf[g.type].Insert(g.start, g.end);
+    inGold.Insert(g.start, g.end);
   }
 
   // Gold side.
@@ -74,11 +137,8 @@
   bool leaks = false;
   for (const EvalSpan& g : ex.spans) {
     const auto own = coveredBy.find(g.type);
-    size_t any = 0, typed = 0;
-    for (size_t i = g.start; i < g.end; ++i) {
-      any += coveredAny[i] ? 1 : 0;
-      typed += (own != coveredBy.end() && own->second[i]) ? 1 : 0;
-    }
+    const size_t any = coveredAny.CountIn(g.start, g.end);
+    const size_t typed = own != coveredBy.end() ? own->second.CountIn(g.start, g.end) : 0;
     const double len = static_cast<double>(g.end - g.start);
     ScoreTally& t = s.byType[g.type];
     ++t.goldSpans;
@@ -112,28 +172,25 @@
     }
   }
 
-  // Predicted side.
-  for (size_t i = 0; i < n; ++i) {
-    if (!coveredAny[i]) continue;
-    ++s.all.predictedChars;
-    s.all.correctChars += inGold[i] ? 1 : 0;
-    bool typedHit = false;
-    for (const auto& [type, covered] : coveredBy) {
-      if (!covered[i]) continue;
-      const auto gold = inGoldOf.find(type);
-      const bool hit = gold != inGoldOf.end() && gold->second[i];
-      typedHit = typedHit || hit;
-      ScoreTally& t = s.byType[type];
-      ++t.predictedChars;
-      // A type's correctChars accepts gold of any type, while typedCorrectChars needs gold of that
-      // same type.
-      t.correctChars += inGold[i] ? 1 : 0;
-      t.typedCorrectChars += hit ? 1 : 0;
-    }
-    // Overall typed precision counts a code point as correct when at least one covering type
-    // matches gold of that type there.
-    s.all.typedCorrectChars += typedHit ? 1 : 0;
-  }
+  // Predicted side, first by type.
+  CodePointSet typedCorrect;
+  for (const auto& [type, covered] : coveredBy) {
+    ScoreTally& t = s.byType[type];
+    t.predictedChars = covered.Size();
+    // A type's correctChars accepts gold of any type, while typedCorrectChars needs gold of that
+    // same type.
+    t.correctChars = covered.Intersect(inGold).Size();
+    const auto gold = inGoldOf.find(type);
+    if (gold == inGoldOf.end()) continue;
+    const CodePointSet hits = covered.Intersect(gold->second);
+    t.typedCorrectChars = hits.Size();
+    typedCorrect.InsertAll(hits);
+  }
+  // Overall, a code point counts once however many types cover it. It is typed correct when at
+  // least one covering type matches gold of that type there.
+  s.all.predictedChars = coveredAny.Size();
+  s.all.correctChars = coveredAny.Intersect(inGold).Size();
+  s.all.typedCorrectChars = typedCorrect.Size();
   if (ex.negative) {
     s.all.negativeExamples = 1;
     // A negative example is flagged when any finding survived clipping, and each type with a
